When a test replaces PATH and the environment had no PATH to begin with, the old state is not put back: PATH ends up set to an empty string. Later tests in the same process then look up programs under different rules than at the start. Afterwards PATH should be exactly as the test found it, whether it was set, empty or absent, and a test should pin that down.

`PathOverride` saves the old PATH in a `std::string`, and its constructor turns a null result from `std::getenv("PATH")` into `""`. From then on the object cannot tell an absent PATH from an empty one. The destructor calls `::setenv("PATH", old_.c_str(), 1)` in both cases, so an environment without PATH comes out with an empty PATH, although the comment on the class promises that the old one is put back.

The two states differ for program lookup. With PATH unset, the C library's search functions fall back to a default list, which usually holds the system's program folders. An empty PATH is set, so that fallback does not apply, and on Linux it probably means the current directory alone. This matters beyond the test that uses the override, because `ReleaseServerProcess` starts `node` by name through `posix_spawnp`. In a bare environment without PATH, a server could start before an override and then fail to start after it, and the cause would be hard to see from the failing test.

I make `old_` a `std::optional<std::string>`, which is filled only when `std::getenv` returns a value. The destructor then calls `::setenv` when there is a value and `::unsetenv` when there is none. Treating an empty `old_` as absent would avoid the optional, but it would only move the mistake: a PATH that really was empty would then be removed. Keeping the pointer from `std::getenv` is no option either, since `::setenv` may invalidate what it points at. The copy therefore has to be taken before PATH is replaced, and the constructor body keeps that order.

Take an environment without PATH and an override with `/replaced`. Today `old_` is `""`, and after destruction `std::getenv("PATH")` returns a pointer to an empty string. With the optional, `old_` holds nothing, and `std::getenv("PATH")` returns null again. If PATH is `/found` beforehand, both versions restore `/found`, and a PATH that is empty beforehand is still empty afterwards.

The test should cover those three starting states: a normal value, an empty value and no value. It has to change the process's PATH itself, so it first creates an outer `PathOverride`, whose destructor gives the real PATH back even if an assertion ends the test early. Inner scopes then create and destroy a second override for each state. The empty case guards against the tempting shortcut of reading emptiness as absence, and the absent case is the one that fails today. The first scope also checks that the override takes effect while it is alive. The test needs no release server, so it can stand next to the other plain tests ahead of the `InstallUpdate` fixture. The comment on the class should also mention the absent case, since that is now part of what it promises.

@@ -80,18 +80,25 @@
 }
 const Json installing = Json{{"phase", "installing"}, {"percent", 100}, {"downloaded", nullptr}, {"total", nullptr}};
 
-// Sets PATH for one test and puts the old one back.
+// Sets PATH for one test and puts the old one back; a PATH that was not set is unset again.
 class PathOverride {
 public:
-    explicit PathOverride(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit PathOverride(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
         ::setenv("PATH", path.c_str(), 1);
     }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
-    ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
+    ~PathOverride() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when PATH was not set, which is not the same as an empty one
 };
 
 TEST(DownloadPercent, ScalesSaturatesAndCaps) {
@@ -131,6 +138,24 @@
         {milliseconds(1001), false}, {milliseconds(1149), false}, {milliseconds(1150), true},  // with no catching up
     };
     for (const Step& step : steps) EXPECT_EQ(throttle.due(start + step.at), step.due) << step.at.count() << " ms";
+}
+
+TEST(PathOverride, PutsBackThePathItFoundOrItsAbsence) {
+    // The outer one gives the test program its own PATH back at the end.
+    const PathOverride outer("/found");
+    {
+        const PathOverride path("/replaced");
+        EXPECT_STREQ(std::getenv("PATH"), "/replaced");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/found");
+
+    ASSERT_EQ(::setenv("PATH", "", 1), 0);
+    { const PathOverride path("/replaced"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    { const PathOverride path("/replaced"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 class InstallUpdate : public ::testing::Test {
